recordAsOneStep and endShapeEdit each decide for themselves whether a change altered anything and then add the finished step to the history. These two copies of one rule can drift apart. Keep the rule in a single place, with the recorded steps and their names unchanged.

Both functions end the same way. They hold settings from before and after a change that has already happened, return if the two are equivalent, and otherwise hand perform a new SettingsStep whose last argument is true. recordAsOneStep compares values and shapes, while endShapeEdit compares only the shapes. The difference looks meaningful but is not, because endShapeEdit works with equal values on both sides. If Settings gains another field, both conditions have to be revisited, and forgetting one loses steps that change only that field.

I put the shared ending in a static function of SettingsStep, called record. It takes the owner, the step name and the two Settings, makes the full comparison and passes the step to owner.perform. A new member of EditHistory would need a declaration in its header, and a free function would not have access to the private Settings type. A nested class already has that access, and its constructor already takes Settings. The full comparison is the right one to keep, since a preset load can change parameters without touching the shapes.

Take a recordAsOneStep call whose change moves one value from 0.2 to 0.7 and leaves the shapes alone. Today the values differ, so a step is added under the given name, and record does the same. For a shape edit that ends with the tree it began with, endShapeEdit returns early today. With record, the values compare equal and the shapes are equivalent, so again no step is added. The only theoretical difference is a NaN parameter value, which never compares equal to itself, but normalised values should not contain one.

In recordAsOneStep the second capture must stay after the block that holds applying, so that it still reads the finished change. Tests should pin down that an unchanged preset load and an unchanged shape edit add no step, that a real change of either kind adds exactly one, and that one undo reverts it.

@@ -42,6 +42,16 @@
 
     int getSizeInUnits() override { return 1; }
 
+    // Adds a change that has already been made to the owner's history, as one step.
+    static void record (EditHistory& owner, const juce::String& name, Settings settingsBefore, Settings settingsAfter)
+    {
+        // A change that altered nothing adds no step.
+        if (settingsBefore.values == settingsAfter.values && settingsBefore.shapes.isEquivalentTo (settingsAfter.shapes))
+            return;
+
+        owner.perform (new SettingsStep (owner, std::move (settingsBefore), std::move (settingsAfter), true), name);
+    }
+
 private:
     EditHistory& history;
     Settings before, after;
@@ -240,12 +250,7 @@
         // steps.
         change();
     }
-    auto after = capture (true);
-    // A change that altered nothing adds no step.
-    if (before.values == after.values && before.shapes.isEquivalentTo (after.shapes))
-        return;
-
-    perform (new SettingsStep (*this, std::move (before), std::move (after), true), name);
+    SettingsStep::record (*this, name, std::move (before), capture (true));
 }
 
 void EditHistory::beginShapeEdit()
@@ -266,10 +271,7 @@
     // Taking the start clears it, so a second endShapeEdit does nothing.
     before.shapes = std::exchange (shapesAtEditStart, {});
     after.shapes = readShapes().createCopy();
-    if (before.shapes.isEquivalentTo (after.shapes))
-        return;
-
-    perform (new SettingsStep (*this, std::move (before), std::move (after), true), "Spectral shape");
+    SettingsStep::record (*this, "Spectral shape", std::move (before), std::move (after));
 }
 
 //==============================================================================
